The tests that close the program while a module is silent cover a bus search and a page already being polled, but not a page still being built. Cover the close box there too, so that a click on a dead module cannot delay the program's end unnoticed.

The comment at the top says that whatever waits ends at once and that the event loop returns within a second. It then names two situations: a search, and a page that is polled. A page read from its module for the first time is neither. It waits in an exchange that a node click started, before any live-data loop runs, and a user who clicks a module that has lost power and then closes the window ends up exactly there.

This wait deserves its own case because it differs from the polled one. The comment notes that the poll's exchanges let no window messages run. FormMain ties that restriction to the loop's own exchanges through pollExchangePort, so an exchange that builds a page probably lets the close request in by the ordinary route, as the search does. A regression confined to the page-building path could therefore leave both existing close-box cases green. I use the close box because it is the request that the search and polling cases share. File > Exit during the build would add the question of how a menu command is treated while an action runs, which is a separate matter.

The order of the steps matters. The polled case starts with a 400 ms timer because it needs the loop running first. Here silenceTheModule comes before the click, so the page gets no reply at all and the first exchange has to wait. The request is set up before click(kModule), because the click probably does not return until its exchanges have ended.

With a reply time-out of 3 s and a request arriving about 0.5 s into the wait, an exchange that ignored the request would return roughly 2500 ms after it and fail the 1000 ms limit, while one that gives up at once stays far below it. Today that slow result would go unseen for a page being built. The test also pins down that programEnding() holds and that PollingActive is false, so a build cut short must not leave a live-data loop behind. No box is scripted, so one that appeared on the way out would fail the test as well.

@@ -1,8 +1,9 @@
 // Closing the program while an exchange waits for a module that does not answer, end to end:
 // zolt-modsim on a pseudo terminal, the real serial line and clock, a reply time-out of 3 s.
 // Whatever waits ends at once, and the program's event loop returns within a second: during a
-// search (the close box), and while a page is polled, whose exchanges let no window messages
-// run (the close box, and File > Exit chosen in the open File menu). The close request and the
+// search (the close box), while the page of a clicked module is being built (the close box),
+// and while a page is polled, whose exchanges let no window messages run (the close box, and
+// File > Exit chosen in the open File menu). The close request and the
 // clicks come as the window system hands them over, from another thread while the exchange
 // waits: the program sees them only where it lets the window system's events in.
 
@@ -148,6 +149,21 @@
         main->Search_Click();
     });
     EXPECT_TRUE(platform::programEnding());
+    EXPECT_LT(took, 1000);
+}
+
+// The module is silent before its node is clicked: the first exchange that builds its page
+// waits for it, and no live-data loop runs yet.
+TEST_F(ProgramEndPty, TheCloseBoxWhileAPageIsBuiltEndsItAtOnce)
+{
+    const qint64 took = runUntilTheEventLoopReturns([this] {
+        silenceTheModule();
+        QWindow *window = main->windowHandle();
+        requestWhileTheExchangeWaits([window] { return windowsystem::queueCloseRequest(window); });
+        click(kModule);
+    });
+    EXPECT_TRUE(platform::programEnding());
+    EXPECT_FALSE(main->PollingActive);
     EXPECT_LT(took, 1000);
 }
 
